The once-a-scope tests learn whether a key is new only by looking at whether `console_warning_once` printed something. `console_first_time`, which answers the same question without printing, has no check of its own here. A caller that uses it to guard another kind of message could therefore break unnoticed.

Please cover it: a repeated key in one scope, keys shared with `console_warning_once`, scopes kept apart and begun again, a file read inside another, an error guarded by it, and a key taken from a changing buffer. It must also write nothing itself. Existing checks stay.

The fixture has one way to find out whether a key is new. `said_once` clears `host.records`, calls `console_warning_once` and returns whether any record arrived. That suits the warning, but it covers only one of the two public ways to meet a key. The header also declares `console_first_time`, which returns true the first time a key is met in a scope and leaves the message to the caller. Nothing in these tests calls it directly.

The gap matters because the two functions are documented in the same terms: both speak of the first time `key` is met in `scope`. The warning form is probably built on the question form, in which case the present tests exercise it indirectly. They still would not notice if the two forms stopped sharing their keys. A caller that wants an error frame instead of a warning frame has only `console_first_time` to rely on.

I start with a second fixture helper, `first_met`, beside `said_once`. It clears the records, asks `console_first_time`, expects the records to be still empty, and returns the answer. Putting the silence check in the helper means that each question asked through it is also a check that the question writes nothing. It takes a `std::string_view`, as the function under test does, so I include `<string_view>` directly.

The step table is the natural place for the scope rules, because it already mixes actions and scopes and labels a failure with its step number. I add an `ASK` action next to `SAY` and `BEGIN`. A separate table for questions would be simpler to read, but it could not show a key met by one form and then refused by the other, which is the most useful thing to pin down. The `said` column then needs a short comment, since for `ASK` it means that the key was new and not that anything was printed.

Take key "c" in the file scope. The present rows never use it. In the new rows the first `ASK` expects true, the second expects false, and a following `SAY` for the same key also expects false, so the warning must stay silent after a question alone. The opposite direction is covered too: "a" has already been said in the file scope, so an `ASK` for it expects false. In the run scope "c" is said first and asked about later, again with false.

The same rows keep the scopes apart. After "c" has been met in the file scope, asking about it in the page scope still gives true. Once the page scope begins again it gives true a second time, while the run and file scopes both answer false. I do not check the page or file keys after the run scope begins. The header says that a page also begins at the job's start, and I would rather not tie the test to which call does that.

The position of the rows matters. After the loop, the test compares `host.records` with the single line about "a", and `first_met` empties that vector. If an `ASK` came last, that comparison would fail for a reason unrelated to the console. I therefore place the new rows before the run scope begins, and the table still ends with the `SAY` for "a". In the loop, a conditional expression picks the helper inside the existing `EXPECT_EQ`, which keeps the `if` and `else` as they are and avoids an expectation macro between two `else` branches.

A file read inside another needs its own case, because there the keys are set aside and brought back by `CONSOLE_FILE_SCOPE`. The new test asks about "outer", opens the inner scope, and expects "outer" to be new again there. It then asks about "inner" and expects the warning for it to be silent. When the inner scope closes, a warning about "outer" must stay silent, and "inner" must be new. This mixes the two forms across the boundary, so separate bookkeeping for questions would fail it.

The next test uses the function the way a caller would, as a guard around `console_plain_error`. For the fonts Cut, Bold, Cut, Bold it expects exactly two records, "Error: no widths in Cut\n" and "Error: no widths in Bold\n". A `console_warning_once` with the key "font Cut" must add nothing. After the file scope begins again, Cut is reported once more, which makes three records. Here the key also differs from the printed text, whereas `said_once` always prints the key itself.

The last case concerns the lifetime of the key. The parameter is a view, so keeping the view would be a bug that string literals never reveal. The test asks about "F1" through a slice of "F1 F2", then assigns "F2 F1" to the same string. The first two characters must now count as a new key, and "F1" at its new position must count as one already met. The header shows the file keys held as `std::string`, so this should hold today and needs no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "q5/core/host/Console.h"
@@ -32,6 +33,14 @@
     host.records.clear();
     q5::console_warning_once(scope, key, "about %s", key);
     return !host.records.empty();
+  }
+  // Whether `key` is met for the first time now, asked without a warning;
+  // the question itself writes nothing.
+  bool first_met(q5::CONSOLE_SCOPE scope, std::string_view key) {
+    host.records.clear();
+    const bool first = q5::console_first_time(scope, key);
+    EXPECT_TRUE(host.records.empty());
+    return first;
   }
 };
 
@@ -66,7 +75,9 @@
 // apart, and the start of one leaves the others' keys said.
 TEST_F(ConsoleMessagesTest, OnceAScopeUntilThatScopeBegins) {
   using q5::CONSOLE_SCOPE;
-  enum ACTION { SAY, BEGIN };
+  // ASK meets a key as SAY does, but prints nothing; for both, `said` is
+  // whether the key was new.
+  enum ACTION { SAY, ASK, BEGIN };
   const struct {
     ACTION action;
     CONSOLE_SCOPE scope;
@@ -79,6 +90,11 @@
       {SAY, CONSOLE_SCOPE::page, "a", true},   {SAY, CONSOLE_SCOPE::file, "a", false},
       {BEGIN, CONSOLE_SCOPE::file, "", false}, {SAY, CONSOLE_SCOPE::file, "a", true},
       {SAY, CONSOLE_SCOPE::page, "a", false},  {SAY, CONSOLE_SCOPE::run, "a", false},
+      {ASK, CONSOLE_SCOPE::file, "a", false},  {ASK, CONSOLE_SCOPE::file, "c", true},
+      {ASK, CONSOLE_SCOPE::file, "c", false},  {SAY, CONSOLE_SCOPE::file, "c", false},
+      {ASK, CONSOLE_SCOPE::page, "c", true},   {SAY, CONSOLE_SCOPE::run, "c", true},
+      {BEGIN, CONSOLE_SCOPE::page, "", false}, {ASK, CONSOLE_SCOPE::page, "c", true},
+      {ASK, CONSOLE_SCOPE::run, "c", false},   {ASK, CONSOLE_SCOPE::file, "c", false},
       {BEGIN, CONSOLE_SCOPE::run, "", false},  {SAY, CONSOLE_SCOPE::run, "a", true},
   };
   int n = 0;
@@ -87,7 +103,8 @@
     if (s.action == BEGIN)
       q5::console_scope_begins(s.scope);
     else
-      EXPECT_EQ(said_once(s.scope, s.key), s.said) << "step " << n;
+      EXPECT_EQ(s.action == ASK ? first_met(s.scope, s.key) : said_once(s.scope, s.key), s.said)
+          << "step " << n;
   }
   EXPECT_EQ(host.records, std::vector<std::string>{"%%{{{{ Warning: about a }}}}\n"});
 }
@@ -107,4 +124,45 @@
   EXPECT_TRUE(said_once(CONSOLE_SCOPE::file, "inner"));
 }
 
+// Keys asked about follow the file too: the outer file's come back when the
+// inner one ends, and the inner one's are forgotten.
+TEST_F(ConsoleMessagesTest, AFileInsideAnotherAsksForItself) {
+  using q5::CONSOLE_SCOPE;
+  EXPECT_TRUE(first_met(CONSOLE_SCOPE::file, "outer"));
+  {
+    const q5::CONSOLE_FILE_SCOPE inner;
+    EXPECT_TRUE(first_met(CONSOLE_SCOPE::file, "outer"));
+    EXPECT_TRUE(first_met(CONSOLE_SCOPE::file, "inner"));
+    EXPECT_FALSE(said_once(CONSOLE_SCOPE::file, "inner"));
+  }
+  EXPECT_FALSE(said_once(CONSOLE_SCOPE::file, "outer"));
+  EXPECT_TRUE(first_met(CONSOLE_SCOPE::file, "inner"));
+}
+
+// The question guards a message of another kind: it comes out once a key,
+// and a once-said warning with that key stays silent.
+TEST_F(ConsoleMessagesTest, AnAskedKeyGuardsAnError) {
+  using q5::CONSOLE_SCOPE;
+  const auto report = [](const std::string& font) {
+    if (q5::console_first_time(CONSOLE_SCOPE::file, "font " + font))
+      q5::console_plain_error("no widths in %s", font.c_str());
+  };
+  for (const char* font : {"Cut", "Bold", "Cut", "Bold"}) report(font);
+  q5::console_warning_once(CONSOLE_SCOPE::file, "font Cut", "no widths in %s", "Cut");
+  EXPECT_EQ(host.records,
+            (std::vector<std::string>{"Error: no widths in Cut\n", "Error: no widths in Bold\n"}));
+  q5::console_scope_begins(CONSOLE_SCOPE::file);
+  report("Cut");
+  EXPECT_EQ(host.records.size(), 3u);
+}
+
+// A key is kept as its text: the caller's buffer may change after the call.
+TEST_F(ConsoleMessagesTest, AnAskedKeyIsKeptByItsText) {
+  std::string names = "F1 F2";
+  EXPECT_TRUE(first_met(q5::CONSOLE_SCOPE::file, std::string_view(names).substr(0, 2)));
+  names = "F2 F1";
+  EXPECT_TRUE(first_met(q5::CONSOLE_SCOPE::file, std::string_view(names).substr(0, 2)));
+  EXPECT_FALSE(first_met(q5::CONSOLE_SCOPE::file, std::string_view(names).substr(3, 2)));
+}
+
 }  // namespace
